The refused-address test can pass for the wrong reason. Its writes to integer addresses carry four bytes for a two-byte element, and a failed read can leave an earlier read's status behind. The checks should hold only when the PLC itself refuses that address.

BadAddressesAreRefusedByThePlc uses one value, {1, 0, 0, 0}, for "N7:64", "N20:0" and "F7:0", and expects Write to return -1. An N element is two bytes and an F element is four, so only the F7:0 write has the right size. For the two N addresses the result -1 could just as well come from the length, either in a check on the client side or because the bytes run past an element. The test would then say nothing about the address.

The read half has a similar weakness. Read passes the shared response to TestEMTag and relies on it being filled even on failure. A refusal probably does fill it, but a read that fails without producing a record would leave replies[0] as the previous address set it. If N20:0 failed that way after N7:64 had been refused, generalStatus would still be PCCC_RECORD_STATUS_REFUSED and the checks would pass. Clearing the response at the start of Read leaves generalStatus at 0 in that case, so the check fails as it should. I prefer to clear it in Read rather than in this one test, because every status check on the shared response depends on that helper.

For the writes I pair each address with a value of its own element size: {1, 0} for both N addresses and {1, 0, 0, 0} for F7:0. The address is then the only thing wrong. The return value alone still does not show who refused, so I also compare the simulator's count of received requests before and after each write. The count has to grow, which rules out a refusal made before anything is sent. I require growth rather than exactly one more request, because the number of messages per write is not what this test is about.

F7:0 names an existing file under the wrong type, so a write that was stored despite the refusal would put 1 into N7:0. The table starts with N7 at zero, and the test should pin down that N7:0 is still 0 after the loop. This is also why I keep 1 in the low byte instead of using the encoding of 1.0f, whose first two bytes are zero and would hide such a write. The existing status checks and the final read of N7:63 stay as they are.

@@ -48,8 +48,10 @@
     EipTag* Tag(const std::string& address) { return tags.Add(wire_test::Plc5Tag(address)); }
     // Test read of the address; the record's bytes (empty on failure).
     Bytes Read(const std::string& address) {
-        // TestEMTag fills the shared response whether or not it succeeds, so a test can still
-        // inspect the status after a failed read.
+        // A refused read fills the shared response too, so a test can still inspect the status
+        // after it. The response is cleared first: a read that fails without a record must not
+        // leave the status of an earlier read behind.
+        response = EIPC_TAG_REQUEST_STRUCT{};
         return connection->TestEMTag(Tag(address), response) == 0 ? response.replies[0].data
                                                                   : Bytes{};
     }
@@ -135,16 +137,26 @@
 }
 
 TEST_F(PcccPlcsimTest, BadAddressesAreRefusedByThePlc) {
+    struct BadAddress {
+        std::string address;
+        Bytes value;  // one element of the address's type, so that only the address is wrong
+    };
     // Past the end of N7, a file that does not exist, a file of another type.
-    for (const char* address : {"N7:64", "N20:0", "F7:0"}) {
+    const std::vector<BadAddress> cases = {
+        {"N7:64", {1, 0}}, {"N20:0", {1, 0}}, {"F7:0", {1, 0, 0, 0}}};
+    for (const auto& [address, value] : cases) {
         EXPECT_TRUE(Read(address).empty()) << address;
         EXPECT_EQ(response.replies[0].generalStatus, PCCC_RECORD_STATUS_REFUSED) << address;
         // The low byte of extStatus carries the STS. STS_EXTENDED means the PLC's reason is held
         // in the extended status.
         EXPECT_EQ(response.replies[0].extStatus & 0xFF, PCCC_STS_EXTENDED) << address;
-        // The write of the same address is refused as well and returns -1.
-        EXPECT_EQ(Write(address, {1, 0, 0, 0}), -1) << address;
+        // The write of the same address reaches the PLC, is refused as well and returns -1.
+        const uint64_t requestsBefore = plc.Sim().Stats().requests;
+        EXPECT_EQ(Write(address, value), -1) << address;
+        EXPECT_GT(plc.Sim().Stats().requests, requestsBefore) << address;
     }
+    // The refused write of F7:0 stored nothing in N7.
+    EXPECT_EQ(plc.Table().GetInt(7, 0), 0);
     // The session stays usable after the refusals.
     EXPECT_EQ(Read("N7:63"), (Bytes{0, 0}));
 }
